The rate and filter fuzz target only drives the resampler, the IIR filter and the upsampler through the PCM path. The per-channel float call, which serves hosts of the C++ interface, is never fuzzed here, although it writes straight into a buffer that the host owns. Please have the target exercise that call on all three effects, for either channel, mixed freely with PCM blocks, setters and reconfigurations. Its output must fit the announced size, and nothing may be written past it. Saved inputs should still be read byte for byte at the same positions.

The step loop processes audio in three places: operation 0 for the resampler, operation 1 for the IIR filter and operation 3 for the upsampler. All three go through `dspfuzz::processGuarded`, which calls `processPcm` and checks the returned byte count and one canary sample behind the PCM output. `processPcm` runs whole blocks through `processBlock`, so `processChannel` is never reached from these operations. The base class documents `processChannel` as a call that no library path makes and that exists for hosts, which means that a fuzzer is one of the few things that can exercise it.

The PCM canary is also a weak witness for the float side. On that path the effect writes floats into its own `outBufL` and `outBufR`, which hold at least a full block. If a call is shorter than the block and the effect writes a few floats too many, they land in the slack of those buffers and the PCM check does not notice. With `processChannel` the output pointer belongs to the caller, so I can make that buffer exactly as long as `getDstSize` announces, plus one canary float.

The obvious way to add this is an eighth operation, with the modulus raised from 7 to 8. I decide against it because it would reinterpret almost every operation byte in an existing corpus, and any extra byte for the effect or the channel would shift everything that follows. The length word already has room: operations 0 and 1 read 16 bits and discard the top one with `& 0x7fff`. I let that bit select the per-channel call and bit 14 select the channel, which leaves 14 bits for the frame count. The number of bytes consumed per step stays the same.

Operation 3 differs slightly, because today it passes all 16 bits as a byte count. Giving it the same word layout limits its PCM calls to 32767 bytes. That loses nothing of interest: a reconfigured upsampler gets at most 2048 frames and two channels, or 8192 bytes of PCM, so blocks longer than the effect accepts are still easy to produce. One shared helper, `drive`, can then decode the word for all three effects, and the layout is described once.

Take the word 0x9000. For the resampler the present code masks it to 4096 and makes a PCM call of 4096 bytes; for the upsampler it passes 36864 bytes. Under the new code both become a `processChannel` call on channel 0 with 4096 frames, cut to the effect's `inSize`. The word 0x0400 has the top bit clear and remains a PCM call of 1024 bytes for every effect. So a saved input keeps its reading positions, but a step whose length has the top bit set now takes the other path.

The second example shows the bound at work. Suppose a stereo resampler from 44100 to 48000 Hz with a block of 1024 frames, and the word 0xC100. The present code masks the word to 0x4100 and sends 16640 bytes of PCM, which are cut to the block. The new code selects channel 1 and 256 frames. `getDstSize` announces 278 frames, so the output vector holds 279 floats and the canary sits at index 278. A return value of 279, or a changed canary, aborts the run.

The helper has to respect the preconditions of the interface, or it would report misuse as a finding. An effect that ran out of memory during a reconfiguration is not `ready()`, and the upsampler can be created with an input channel count of 0, so both cases return early. Channel 1 is only used when the effect has more than one input channel; otherwise the call falls back to channel 0, so the step is not wasted. The frame count never exceeds `inSize`, and a count of 0 is skipped to avoid passing the null data pointer of an empty vector.

The input is copied into a vector of exactly the frames passed. If the target is built with an address sanitizer, as fuzz targets usually are, a read past the last frame is caught too, which a pointer into the long shared signal would hide. The output allocation stays modest, because `fitsHarness` already keeps resampler blocks below four million frames.

I only assert the size bound and the canary. Comparing the samples with those of the block path would be tempting, but the two calls advance the same filter histories, so it would need a second effect kept in step. Mixing the paths on one effect is useful in itself: a per-channel call advances one channel alone, and the next PCM block then has to cope with two channels whose histories differ. The opening comment should mention both paths, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Drives a resampler, an IIR filter effect and a high-quality upsampler with fuzzed rates,
 // filter parameters (hostile ones included: zero, negative, huge), block lengths, setter calls
-// and reconfigurations. Every output must fit the size the effect announces, and nothing may
-// touch memory outside the buffers.
+// and reconfigurations. Audio goes in as blocks of PCM or as floats of one channel alone, the
+// call that serves hosts of the C++ interface. Every output must fit the size the effect
+// announces, and nothing may touch memory outside the buffers.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,36 @@
 
 // Output blocks above a few million frames are legitimate but exceed the fuzzer's memory limit.
 bool fitsHarness(uint32_t frames, uint32_t src, uint32_t dst) { return double(dst) * frames / src < 4e6; }
+
+// The length word of a processing step: PCM bytes while the top bit is clear; with it set, one
+// channel runs alone, the next bit picks the channel and the rest counts frames.
+constexpr uint32_t kChannelPath = 0x8000;
+constexpr uint32_t kSecondChannel = 0x4000;
+constexpr uint32_t kFrameMask = 0x3fff;
+
+// One processChannel call over the start of `signal`. The input holds exactly the frames passed,
+// so that a sanitizer sees a read past them; the output holds what the effect announces and a canary.
+void channelGuarded(dsp::DspEffect& effect, const std::vector<float>& signal, bool second, uint32_t wanted) {
+    constexpr float kCanary = 1234.5f;
+    if (!effect.ready() || effect.inChannels == 0) return;
+    const uint32_t channel = (second && effect.inChannels > 1) ? 1 : 0;
+    const uint32_t frames = std::min({wanted, effect.inSize, uint32_t(signal.size())});
+    if (frames == 0) return;
+    const std::vector<float> input(signal.begin(), signal.begin() + frames);
+    const uint32_t announced = effect.getDstSize(frames);
+    std::vector<float> out(size_t{announced} + 1, kCanary);
+    dspfuzz::check(effect.processChannel(channel, input.data(), out.data(), frames) <= announced);
+    dspfuzz::check(out[announced] == kCanary);
+}
+
+// One processing step on the path that its length word selects.
+void drive(dsp::DspEffect& effect, const std::vector<int16_t>& pcm, const std::vector<float>& signal, uint32_t word) {
+    if ((word & kChannelPath) != 0) {
+        channelGuarded(effect, signal, (word & kSecondChannel) != 0, word & kFrameMask);
+    } else {
+        dspfuzz::processGuarded(effect, pcm, word);
+    }
+}
 
 std::unique_ptr<dsp::HqupsEffect> upsampler(dspfuzz::ByteReader& in) {
     const uint8_t shape = in.take<uint8_t>();
@@ -55,12 +87,13 @@
         dsp::IirFilterEffect::create(frames, channels, src, order, in.take<float>(), (shape >> 4) & 3));
     std::unique_ptr<dsp::HqupsEffect> hq = upsampler(in);
     const std::vector<int16_t> pcm = dspfuzz::pattern(2 * 8192);
+    const std::vector<float> signal = dspfuzz::floatPattern(8192);  // for one channel alone
     for (int steps = 0; in.size > 0 && steps < 64; ++steps) {
         const uint8_t op = in.take<uint8_t>() % 7;
         if (op == 0 && rs != nullptr) {
-            dspfuzz::processGuarded(*rs, pcm, in.take<uint16_t>() & 0x7fff);
+            drive(*rs, pcm, signal, in.take<uint16_t>());
         } else if (op == 1 && iir != nullptr) {
-            dspfuzz::processGuarded(*iir, pcm, in.take<uint16_t>() & 0x7fff);
+            drive(*iir, pcm, signal, in.take<uint16_t>());
         } else if (op == 2) {  // a new input format for every effect
             const uint32_t size = 1 + (in.take<uint16_t>() & 8191);
             const uint32_t ch = 1 + (in.take<uint8_t>() & 1);
@@ -70,7 +103,7 @@
             if (hq != nullptr) hq->configure(1 + (size & 2047), ch, upsamplerRate);
         } else if (hq != nullptr) {
             switch (op) {
-                case 3: dspfuzz::processGuarded(*hq, pcm, in.take<uint16_t>()); break;
+                case 3: drive(*hq, pcm, signal, in.take<uint16_t>()); break;
                 case 4: hq->setMix(in.take<float>()); break;
                 case 5: hq->setHarmonics(in.take<float>()); break;
                 case 6: hq->setActiveMode(in.take<uint8_t>() & 3); break;
